YAML scalars that are quoted or that run over several lines show up in the data tree as source text instead of the value they stand for. A double-quoted `"caf\xE9"` keeps its backslash sequence, because `\xE9` is not a JSON escape. A single-quoted or plain scalar written over several lines keeps the file's line breaks and indentation. We want values and keys of these three styles read by YAML's own rules for escapes and line folding, so that the outline shows the real data. Double-quoted text with an escape that YAML does not know should stay as written, and JSON strings must read as before.

The weak spot is `scalarText`. For a `double_quote_scalar` it calls `readJsonString` and, when that gives null, falls back to `withoutEnds(written)`. For a `single_quote_scalar` it drops the quotes and turns each doubled quote into one. A plain scalar in `yamlValue` is passed on as `text(node)`. None of these paths applies YAML's rules for line breaks, and the double-quoted path knows only JSON's escapes.

The cause in the double-quoted case is that JSON's reader stands in for a YAML reader. JSON's escapes are a subset of YAML's, so the borrowed reader works for `\n` and `\u00e9`. It gives up on `\x`, `\U`, `\e`, `\0`, `\a`, `\v`, `\N`, `\_`, `\L`, `\P`, the escaped space and the escaped line break. One such escape is enough to return the whole scalar unread, so a `\n` elsewhere in the same text also stays a backslash and a letter.

The second gap is folding. In YAML's flow styles, meaning plain, single-quoted and double-quoted scalars, a line break is mostly layout. Spaces and tabs around the break are dropped, one break becomes a space, and a run of breaks becomes one line feed fewer than the run has. The present code does none of this. Even a double-quoted text without a backslash takes the short way in `readJsonString`, which returns what lies between the quotes, breaks and indentation included.

Take the scalar `"caf\xE9"`. Today `readJsonString` refuses it and the fallback yields the seven characters `caf\xE9`. With a YAML reader, `\x` takes two hex digits, 0xE9 is appended as one character, and the value is `café`.

For the second example, take a single-quoted scalar with `first` on one line, `second` indented by two spaces on the next, then an empty line, then `third` indented by two spaces. Today the value holds all three line breaks and both indents. Under the folding rules, the break after `first` becomes a space, and the two breaks before `third` become one line feed. The result is `first second`, a line feed, and `third`.

I considered widening the JSON path by rewriting YAML escapes into JSON ones before calling the reader. That needs a full scan of the escapes anyway, and it cannot express the difference between a written space and an escaped one before a line break. I also do not want `readJsonString` to accept more, because `jsonString` must keep refusing what JSON refuses. A separate `readYamlString` keeps the two languages apart, and `jsonString` becomes the only user of the JSON reader. The comment there that speaks of every caller needs a matching correction.

Folding and unescaping have to happen in one pass for double quotes. If I unescaped first, a real `\n` escape would look like a source line break and be folded away. If I folded first, the blanks before a break would be dropped without knowing whether one of them was escaped. So the reader walks the source once and remembers, in `kept`, how much of its output must not be trimmed. Each escape moves that mark to the end of the output, and folding trims only spaces and tabs after it.

An escaped line break behaves differently from a bare one. The break disappears without leaving a space, blanks before the backslash stay, and the next line's indent goes. Any empty lines that follow still count as one line feed each. Both cases can share `skipBreaks`, which moves past breaks and blanks and returns the number of breaks. The bare form turns a count of one into a space, while the escaped form always appends the count minus one in line feeds, which is nothing for a single break.

Windows line endings matter here, because nodes are cut straight from the text and a carriage return can be part of it. I count a carriage return only when no line feed follows, so the pair is one break and a lone carriage return is also one. Without that, each CRLF would count twice and a simple wrapped line would gain a line feed instead of a space.

Hex escapes need a check that there are enough digits. `hasOnlyJsonEscapes` already has that test inline for four digits, including the ASCII guard before `isxdigit`. I move it into `readHex`, which takes the length and also returns the number, so both languages use the same test. For JSON the condition stays the same: fewer than four digits, or a character that is no hex digit, still refuses the text. `toUInt` alone would not do, since it is more lenient about what may surround the digits.

Code points above 0xFFFF need two UTF-16 units, which the reader appends as a high and a low surrogate. A number above 0x10FFFF is no character, so the scalar counts as unreadable. A pair written as two `\u` escapes, as JSON writers do, comes out right because each half is appended as one unit and the two stand next to each other.

When an escape is unknown or incomplete, I keep the present fallback: the whole text between the quotes as written, without folding. A half-decoded value would be worse, since the user could not tell which parts are source and which are data. The empty scalar needs no special case, because with no backslash and no break it returns as it is.

For plain scalars the rule belongs in `scalarText`, since that function also reads keys. The plain branch of `yamlValue` then asks `scalarText` instead of `text`, so a value and a key with the same spelling agree. The kind is still set from the typed child, and a number such as `0x1F` keeps its spelling, because a text without a line break comes back unchanged. The comment there has to say that folding is the exception to keeping the value as written. Block scalars keep their own branch and are not affected.

Tests should go through the YAML walk, since the reader is internal. I would pin `\x`, `\u` and `\U`, a surrogate pair, `\e` and `\_`, an unknown escape left as written, and a `\U` beyond the last code point. For folding I would pin one break, two breaks, CRLF, trailing blanks, an escaped trailing blank, and an escaped line break, plus a folded plain value and a quoted key with an escape. The program's tests already call `Sitter::jsonString` directly, and those expectations should hold without change.

@@ -3,7 +3,8 @@
  * parse runs under a memory limit and a stop callback; afterwards one walk recurses from the root
  * and lets go of the tree at its end, so an object gives its result once. The walk shares a node
  * count, a stop flag and a pool of cursors, and passes its depth down. Going over a node or depth
- * limit puts a marker into the result, while a stop discards the result as a whole.
+ * limit puts a marker into the result, while a stop discards the result as a whole. Quoted and
+ * plain YAML scalars are read by YAML's own rules for escapes and line breaks, not by JSON's.
  */
 #include "syntax/Sitter.h"
 
@@ -61,6 +62,18 @@
     DataNode made {key, std::nullopt, kind, {}};
     made.children.reserve(ts_node_named_child_count(node));
     return made;
+}
+
+// The number that `length` hex digits from `at` on give; null when there are fewer.
+std::optional<uint> readHex(QStringView text, qsizetype at, qsizetype length)
+{
+    const QStringView digits = text.mid(at, length);
+    // The ASCII test comes first because isxdigit is defined only for values that fit an unsigned
+    // char.
+    if (digits.size() < length
+        || !std::ranges::all_of(digits, [](QChar c) { return c.unicode() < 0x80 && isxdigit(c.unicode()); }))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
 }
 
 // Qt's JSON reader takes any escaped character as itself; JSON has only these.
@@ -74,11 +87,7 @@
         if (++i == text.size())
             return false;
         if (text[i] == u'u') {
-            const QStringView digits = QStringView(text).mid(i + 1, 4);
-            // The ASCII test comes first because isxdigit is defined only for values that fit an
-            // unsigned char.
-            if (digits.size() < 4
-                || !std::ranges::all_of(digits, [](QChar c) { return c.unicode() < 0x80 && isxdigit(c.unicode()); }))
+            if (!readHex(text, i + 1, 4))
                 return false;
         } else if (!QStringView(u"\"\\/bfnrt").contains(text[i])) {
             return false;
@@ -92,6 +101,61 @@
     return text.mid(1, text.size() - 2);
 }
 
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Moves `at` from a line break to the next character that is neither a break nor a blank, and gives
+// the number of breaks passed.
+qsizetype skipBreaks(QStringView text, qsizetype& at)
+{
+    qsizetype breaks = 0;
+    for (; at < text.size() && (isLineBreak(text[at]) || isSpaceOrTab(text[at])); ++at) {
+        // A carriage return before a line feed is one break with it, counted at the line feed.
+        const bool isPairStart = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        if (isLineBreak(text[at]) && !isPairStart)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Folds the line break at `at` into `read`: the blanks around it go, a single break becomes a space,
+// and of several breaks all but the first stay. The first `kept` characters of `read` are not
+// trimmed.
+void foldBreak(QStringView text, qsizetype& at, QString& read, qsizetype kept)
+{
+    while (read.size() > kept && isSpaceOrTab(read.back()))
+        read.chop(1);
+    const qsizetype breaks = skipBreaks(text, at);
+    if (breaks == 1)
+        read += u' ';
+    else
+        read += QString(breaks - 1, u'\n');
+}
+
+// The text of a YAML plain or quoted scalar, given without quotes, with its line breaks folded.
+QString foldLines(const QString& text)
+{
+    if (std::ranges::none_of(text, isLineBreak))
+        return text;
+    QString read;
+    read.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isLineBreak(text[at]))
+            foldBreak(text, at, read, 0);
+        else
+            read += text[at++];
+    }
+    return read;
+}
+
 // The length test keeps a lone quote from passing as both its own ends.
 bool isQuoted(const QString& text)
 {
@@ -103,7 +167,7 @@
 std::optional<QString> readJsonString(const QString& text)
 {
     // Without escapes the reader gives what lies between the quotes, or fails and
-    // every caller takes that text anyway; most strings go this short way.
+    // jsonString takes that text anyway; most strings go this short way.
     if (isQuoted(text) && !text.contains(u'\\'))
         return withoutEnds(text);
     if (!hasOnlyJsonEscapes(text))
@@ -115,6 +179,112 @@
     if (array.size() == 1 && array.first().isString())
         return array.first().toString();
     return std::nullopt;
+}
+
+// How many hex digits follow the letter of a YAML escape; 0 when it is not a numeric one.
+qsizetype yamlHexLength(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'x':
+        return 2;
+    case u'u':
+        return 4;
+    case u'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The character that a YAML escape of one letter stands for; null when YAML has no such escape.
+std::optional<char16_t> yamlEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'0':
+        return u'\0';
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u't':
+    case u'\t':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'v':
+        return u'\v';
+    case u'f':
+        return u'\f';
+    case u'r':
+        return u'\r';
+    case u'e':
+        return u'\x1b';
+    case u' ':
+    case u'"':
+    case u'/':
+    case u'\\':
+        return letter.unicode();
+    case u'N':
+        return u'\x85';
+    case u'_':
+        return u'\xa0';
+    case u'L':
+        return u'\x2028';
+    case u'P':
+        return u'\x2029';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a YAML double-quoted scalar, given without its quotes; null when it has an escape
+// that YAML lacks. Escapes and folds are read in one pass, so that an escaped line feed or blank is
+// not taken for layout.
+std::optional<QString> readYamlString(const QString& text)
+{
+    if (!text.contains(u'\\'))
+        return foldLines(text);
+    QString read;
+    read.reserve(text.size());
+    // What an escape gave stays, even a blank right before a line break.
+    qsizetype kept = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isLineBreak(text[at])) {
+            foldBreak(text, at, read, kept);
+            continue;
+        }
+        const QChar c = text[at++];
+        if (c != u'\\') {
+            read += c;
+            continue;
+        }
+        if (at == text.size())
+            return std::nullopt;
+        if (isLineBreak(text[at])) {
+            // An escaped break joins the lines without a space; empty lines after it still count.
+            read += QString(skipBreaks(text, at) - 1, u'\n');
+        } else if (const qsizetype length = yamlHexLength(text[at])) {
+            const std::optional<uint> code = readHex(text, at + 1, length);
+            if (!code || *code > QChar::LastValidCodePoint)
+                return std::nullopt;
+            // Two \u escapes may spell a surrogate pair, so each is taken as it is.
+            if (*code > 0xFFFF) {
+                read += QChar(QChar::highSurrogate(*code));
+                read += QChar(QChar::lowSurrogate(*code));
+            } else {
+                read += QChar(char16_t(*code));
+            }
+            at += 1 + length;
+        } else if (const std::optional<char16_t> single = yamlEscape(text[at])) {
+            read += QChar(*single);
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+        kept = read.size();
+    }
+    return read;
 }
 
 } // namespace
@@ -517,8 +687,8 @@
     if (is(node, "plain_scalar")) {
         Kind kind = Kind::string;
         // The grammar puts a typed child below a plain scalar, integer_scalar for 42. It sets only
-        // the kind; the value stays as written, so 0x1F is not converted. Any other child type, or
-        // none, leaves a string.
+        // the kind; the value stays as written but for folded line breaks, so 0x1F is not
+        // converted. Any other child type, or none, leaves a string.
         if (ts_node_named_child_count(node) > 0) {
             const TSNode type = ts_node_named_child(node, 0);
             if (is(type, "integer_scalar") || is(type, "float_scalar"))
@@ -528,7 +698,7 @@
             else if (is(type, "null_scalar"))
                 kind = Kind::null;
         }
-        return scalar(key, text(node), kind);
+        return scalar(key, scalarText(node), kind);
     }
     // An alias is kept as written, such as *name, and not followed, so anchors that repeat or
     // contain themselves cannot swell the result.
@@ -562,13 +732,17 @@
         return content ? scalarText(*content) : QString();
     }
     const QString written = text(node);
-    // YAML has escapes that JSON lacks. One such as \x41 makes readJsonString give null, and the
-    // text between the quotes is then kept as written.
-    if (is(node, "double_quote_scalar"))
-        return readJsonString(written).value_or(withoutEnds(written));
+    // An escape that YAML lacks, such as \d, makes readYamlString give null, and the text between
+    // the quotes is then kept as written.
+    if (is(node, "double_quote_scalar")) {
+        const QString inner = withoutEnds(written);
+        return readYamlString(inner).value_or(inner);
+    }
     // Within single quotes the only escape is a doubled quote: 'it''s' reads as it's.
     if (is(node, "single_quote_scalar"))
-        return withoutEnds(written).replace(u"''"_qs, u"'"_qs);
+        return foldLines(withoutEnds(written).replace(u"''"_qs, u"'"_qs));
+    if (is(node, "plain_scalar"))
+        return foldLines(written);
     if (is(node, "block_scalar"))
         return blockScalar(written);
     return written;
